A skeleton can get its bodies as a rag doll or as a chain of jointed bodies, but several script functions only serve the rag doll. On a chain, skeleton_bonelink and skeleton_copy do nothing, and skeleton_boneforce leaves a sleeping bone asleep. Make these three work on chains too.

Scripts also need to tie one bone to another, so that a rope can hang from a character's hand. Let skeleton_bonelink take a skeleton name at argument 4 with a bone name at argument 8, and skeleton_copy take the same pair at arguments 3 and 4. Calls that name an object with a body must keep their meaning.

A bone can have a body in two ways. CSkeleton::BuildPhysics makes either a kit rag doll, in which case the bone has a ragDollBone whose body comes from RagDollBoneGetBody, or a chain of bodies joined by ball joints, in which case the bone probably holds its body directly in the body field. The loop in skeleton_autofreezetreshold already handles both fields, so that function works on either kind of skeleton. The other functions that need a bone's body do not.

skeleton_bonelink returns at once when bone->ragDollBone is null. skeleton_copy skips each bone without a ragDollBone. skeleton_boneforce adds the force to any bone, but it only unfreezes the rag-doll body. Its own comment explains why that matters: a sleeping body keeps the force until something else wakes it. That reason holds for a chain body just as much, so a script that pushes a resting chain probably sees nothing happen at that moment.

The second gap is in what a bone can be tied to. The other end of a link comes from ObjectBody, which turns an argument into a CTransformable and asks the world for its body. A bone is not a scene object, so a script has no way to name it there. Hanging a rope from a rag doll's hand is therefore impossible, even though kit::CreateBall accepts any two bodies. skeleton_copy has the same limit for the body whose motion it reads.

For the first gap I want one place that decides which body belongs to a bone. BoneBody returns the rag doll's body when there is a ragDollBone and bone.body otherwise, so it returns null when the bone has neither. Preferring the rag doll keeps today's choice for every bone that skeleton_bonelink and skeleton_boneforce already serve. Adding a second branch on bone.body to each function would also work, but it would repeat the very rule that has been forgotten in three places.

Functions that act on the whole skeleton need something slightly different. skeleton_autofreezetreshold sets its thresholds on both bodies when a bone has both, and I do not want to narrow that. ForEachBoneBody therefore visits bone.body and then the rag-doll body, in the order the loop uses now. The threshold function keeps its results, and skeleton_copy gains chain bodies by going through the same visitor.

For the second gap I considered a separate script function for bone-to-bone links. The physics table is documented as 58 functions, with the skeleton and agent functions making up everything after the first 39, so a new entry would make that description false in a header I am not changing. It would also duplicate the pivot handling and the replacement of an old link. Extending the existing arguments is smaller and leaves the table alone.

The pivot of skeleton_bonelink is read from three arguments starting at 5, so 8 is the first free position and becomes the other bone's name. Argument 4 then holds the name of that bone's skeleton. In skeleton_copy the source is argument 3, and the bone name follows directly at 4. Both functions use ObjectOrBoneBody, which takes the two positions as parameters, so the rule for reading such a pair is written once.

The order of the two readings matters for existing scripts. Handles are numbers, and Name accepts a number because lua_isstring does, so a handle could be read as a skeleton name. I try the object first and return its body if it has one, which means a call naming such an object cannot be redirected by an extra argument. LuaToTransformable is declared to give null when the argument names no live object, so a plain skeleton name should fall through to the second reading. If the object has no body, its handle matches a skeleton's name and no bone is named, FindBone gets a null name and returns -1, Bone(-1) returns null, and the call still does nothing.

As an example, take a skeleton "rope" built as a chain, whose bone "end" has a body but no ragDollBone. The call skeleton_bonelink(world, "rope", "end", box, 150, 0, -40), where box has a body, returns today at the ragDollBone check and creates no joint. Under the new code BoneBody gives the chain body, ObjectOrBoneBody gives the box's body, and CreateBall joins them at the pivot 1.5, 0, -0.4. Replacing box with "doll" and adding "hand" as argument 8 joins the rope to that bone of the rag doll at the same pivot.

For skeleton_copy, suppose the source body has velocity 2, 0, 0 and angular velocity 0, 3, 0. With a rag doll as the target, each rag-doll body receives those values now and will afterwards. With the chain "rope" as the target, the present loop reaches continue for each bone and no body changes. The new code sets the same two vectors on each chain body and unfreezes it. This is a difference a script will notice, and it is the one being asked for.

Naming bones at both ends makes one bad input possible: the same bone twice. A ball joint from a body to itself makes no sense, so skeleton_bonelink returns when other equals body. Two different bones of one skeleton remain allowed, for instance to tie two hands together. The null check on other must stay as well, because the kit reads a null parent as the static world, and a misspelt name would otherwise nail the bone in place. Both checks run before the old link is destroyed, so a refused call leaves an existing link as it was.

The joint is still stored only in the linkJoint of the bone named at argument 3. A script has to unlink or limit it through that bone and not through the other one, and I say so in the comment on skeleton_bonelink. Making either end work would need a search for the joint's bodies, for which the kit declares no query, or a second pointer that would have to be kept in step with the first.

The lifetime of such a link needs some care. If the skeleton at the far end is deleted, the kit destroys the joints of its bodies first and reports each destroyed joint through the callback. CPhysicsWorld has a JointDestroyed handler, which probably clears the linkJoint that points to the joint, since an object's body can already disappear from under a link today. It still has to be checked that this also holds while the world tears down all its skeletons, because one skeleton's joint can now end with another skeleton's body.

Tests should build a skeleton as a chain and check that skeleton_bonelink gives a bone a linkJoint, that skeleton_boneforce wakes a frozen chain body, and that skeleton_copy sets the velocities on the chain's bodies. A further case should link a chain bone to a rag-doll bone by name, then delete the rag doll's skeleton and expect linkJoint to be null. Refusals need cases too: an unknown skeleton, an unknown bone and a bone linked to itself must each leave an earlier link alone. Finally, a call with an object that has a body and a stray argument 8 should still link to the object.

@@ -71,6 +71,35 @@
     return object ? world->FindBody(object) : nullptr;
 }
 
+// The body that moves the bone: its rag doll's, else its own in a chain of bodies. Null while the
+// bone has neither.
+kit::CKitBody* BoneBody(const CSkeletonBone& bone) {
+    return bone.ragDollBone ? kit::RagDollBoneGetBody(bone.ragDollBone) : bone.body;
+}
+
+// Calls `act` with each body of the skeleton's bones, rag doll or chain; a bone that has both kinds
+// gives both.
+template <typename Act>
+void ForEachBoneBody(CSkeleton& skeleton, Act act) {
+    for (const CSkeletonBone& bone : skeleton.Bones()) {
+        if (bone.body) act(bone.body);
+        if (bone.ragDollBone) act(kit::RagDollBoneGetBody(bone.ragDollBone));
+    }
+}
+
+// The body a script names at `index`: that of the object given there or, when the argument is no
+// object with a body, that of a bone. The argument is then the name of the bone's skeleton, and
+// argument `boneIndex` is the name of the bone. The object is tried first, because its handle is a
+// number and would pass for a name too. Null when neither reading gives a body. `world` must be
+// non-null.
+kit::CKitBody* ObjectOrBoneBody(const CPhysicsWorld* world, lua_State* L, int index, int boneIndex) {
+    if (kit::CKitBody* body = ObjectBody(world, L, index)) return body;
+    CSkeleton* skeleton = world->FindSkeleton(Name(L, index));
+    if (!skeleton) return nullptr;
+    const CSkeletonBone* bone = skeleton->Bone(skeleton->FindBone(Name(L, boneIndex)));
+    return bone ? BoneBody(*bone) : nullptr;
+}
+
 // Creates skeleton `name` in world 1 from the file in argument 3. A name already in use is left
 // alone, so a second call cannot replace a live skeleton. The new skeleton is stored only when
 // Load succeeds; otherwise it is destroyed on return.
@@ -108,25 +137,29 @@
     // it.
     bone->force += PhysicsAmounts(L, 4);
     // Asleep, the bone's body would keep the force until something else woke it.
-    if (bone->ragDollBone) kit::UnfreezeBody(s.world->Kit(), kit::RagDollBoneGetBody(bone->ragDollBone));
-    return 0;
-}
-
-// Ties bone 3's rag-doll body to the body of object 4 with a ball joint. If the bone has no
-// rag-doll bone or the object has no body, the call returns before touching any existing link.
+    if (kit::CKitBody* body = BoneBody(*bone)) kit::UnfreezeBody(s.world->Kit(), body);
+    return 0;
+}
+
+// Ties bone 3's body to another body with a ball joint: that of object 4, or that of the bone named
+// at argument 8 in the skeleton named at argument 4, so a chain can hang from a rag doll's hand. If
+// either end has no body, or both ends are the same body, the call returns before touching any
+// existing link. The link belongs to bone 3: boneunlink and bonelimits reach it through that bone,
+// not through the one at the other end.
 int VYX_skeleton_bonelink(lua_State* L) {
     SSkeleton s;
     CSkeletonBone* bone = GetBone(L, s);
-    if (!bone || !bone->ragDollBone) return 0;
-    kit::CKitBody* other = ObjectBody(s.world, L, 4);
-    if (!other) return 0;
+    kit::CKitBody* body = bone ? BoneBody(*bone) : nullptr;
+    if (!body) return 0;
+    kit::CKitBody* other = ObjectOrBoneBody(s.world, L, 4, 8);
+    if (!other || other == body) return 0;
     // A new link replaces the old one: left alone it would keep pulling with no one to undo it.
     if (bone->linkJoint) kit::DestroyJoint(s.world->Kit(), bone->linkJoint);
     bone->linkJoint = nullptr;
     // The pivot is read as three numbers from argument 5 and scaled by 0.01, so 150, 0, -40
     // becomes 1.5, 0, -0.4.
     const Vector3D pivot = PhysicsLengths(L, 5) * 0.01f;
-    bone->linkJoint = kit::CreateBall(s.world->Kit(), &pivot.x, kit::RagDollBoneGetBody(bone->ragDollBone), other);
+    bone->linkJoint = kit::CreateBall(s.world->Kit(), &pivot.x, body, other);
     return 0;
 }
 
@@ -182,11 +215,9 @@
     return WithSkeleton(L, [&](SSkeleton& s) {
         const float speed = PhysicsAmount(L, 3, 0), omega = PhysicsAmount(L, 4, 0);
         const int frames = ScriptOptInt(L, 5, 0);
-        for (CSkeletonBone& bone : s.skeleton->Bones()) {
-            if (bone.body) kit::BodySetFreezeThreshold(bone.body, speed, omega, frames);
-            if (bone.ragDollBone)
-                kit::BodySetFreezeThreshold(kit::RagDollBoneGetBody(bone.ragDollBone), speed, omega, frames);
-        }
+        ForEachBoneBody(*s.skeleton, [&](kit::CKitBody* body) {
+            kit::BodySetFreezeThreshold(body, speed, omega, frames);
+        });
     });
 }
 
@@ -240,25 +271,23 @@
     return 0;
 }
 
-// Copies the linear and angular velocity of object 3's body onto every rag-doll bone of skeleton
-// 2, so the rag doll continues the object's motion. Bones without a rag-doll bone are skipped.
+// Copies the linear and angular velocity of one body onto every body of skeleton 2, rag doll or
+// chain, so the skeleton continues that motion. The source is the body of object 3, or that of the
+// bone named at argument 4 in the skeleton named at argument 3. Bones without a body are skipped.
 int VYX_skeleton_copy(lua_State* L) {
-    SSkeleton s;
-    if (!GetSkeleton(L, s)) return 0;
-    kit::CKitBody* source = ObjectBody(s.world, L, 3);
-    if (!source) return 0;
-    float v[3], w[3];
-    kit::BodyGetVelocity(source, v);
-    kit::BodyGetOmega(source, w);
-    for (CSkeletonBone& bone : s.skeleton->Bones()) {
-        if (!bone.ragDollBone) continue;
-        kit::CKitBody* body = kit::RagDollBoneGetBody(bone.ragDollBone);
-        kit::BodySetVelocity(body, v);
-        kit::BodySetOmega(body, w);
-        // Without this wake, a frozen body would hold the new velocities and not move.
-        kit::UnfreezeBody(s.world->Kit(), body);
-    }
-    return 0;
+    return WithSkeleton(L, [&](SSkeleton& s) {
+        kit::CKitBody* source = ObjectOrBoneBody(s.world, L, 3, 4);
+        if (!source) return;
+        float v[3], w[3];
+        kit::BodyGetVelocity(source, v);
+        kit::BodyGetOmega(source, w);
+        ForEachBoneBody(*s.skeleton, [&](kit::CKitBody* body) {
+            kit::BodySetVelocity(body, v);
+            kit::BodySetOmega(body, w);
+            // Without this wake, a frozen body would hold the new velocities and not move.
+            kit::UnfreezeBody(s.world->Kit(), body);
+        });
+    });
 }
 
 // Creates agent `name` with the length in argument 3 (default 0). An existing agent of that name
